The grid that the mesh collider tests use as terrain has all its vertices at height 0. A triangle mesh shape that lost its vertex heights, or ignored the vertical part of the object's scale, would look correct on such a grid. Real terrain is rarely level, so the tests need sloping ground too. Please cover three things on a slope: rays hit at the height and with the normal of the surface, a vertical scale stretches the heights, and a ball rolls downhill while staying on the surface. Tests on level ground should keep the grid they have now.

make_grid writes the literal 0 as the Y of every vertex, so any terrain built from it is a plane at the object's own height. This hides a whole class of mistakes. If the collision shape dropped the Y of the vertices, or if the scale reached X and Z but not Y, a ray or a body on this grid would behave exactly as it does with a correct shape, because zero times any scale is still zero. The cube has vertices at different heights, but it is meant for a convex hull and says nothing about the triangle mesh path.

The smallest useful extension is a third parameter, slope, that makes the height slope * x. It defaults to 0, so a call with two arguments still describes the level grid. For negative x the product is then a negative zero instead of 0, but the two compare equal and give the same geometry. The index loop needs no change, since it depends only on the order of the vertices and that order stays as it is.

I consider a height callback, or hills made from a sine, and decide against both. With hills, the mesh only approximates the function between vertices, so the expected height at a ray would need the same triangle interpolation that the test is supposed to check. A single inclined plane is reproduced exactly by the triangles, which means the expected height is slope * x anywhere on the grid, and the normal is the same on every triangle.

For the ray test I use four cells over a size of 10 and a slope of 0.5. The grid then runs from x = -5 to x = 5, with heights from -2.5 to 2.5. A ray straight down at x = 3 meets the surface at 1.5, and one at x = -4 meets it at -2. With the present vertices both rays would end at 0. The rays go down at z = 0.3 and at x values away from the cell borders, which lie 2.5 apart, so no ray depends on which of two neighbouring triangles wins at a shared edge.

The normal deserves its own check, because a point alone does not show that the surface is tilted. The height grows with x, so the normal leans towards negative x and is the unit vector along (-0.5, 1, 0). The order of the corners still makes it point up, since the slope adds only a Y component to the edge along X. I write the Vec3 type out in the call to normalized, because a bare brace list could also match another overload.

The scale test uses a factor of 2 on Y only and lifts the object by 1. With a slope of 0.5 the height becomes 1 + 2 * 0.5 * x, which is 4 at x = 3 and -3 at x = -4. A lost vertical scale would give 2.5 and -1 instead, far outside the tolerance. I leave the normal out of this case, because how a query reports normals under a non-uniform scale is a separate question that I would have to check first.

The ball test covers contacts. On an incline the centre of a touching ball is the radius times sqrt(1 + slope * slope) above the surface, measured straight up, which for a radius of 0.3 and a slope of 0.25 is about 0.309. The ball starts at x = 5 in that position, so it has no drop to bounce from. Rolling without slip under ordinary gravity should carry it about 0.8 along X in one second, so requiring x below 4.5 leaves room.

During that second I track the largest deviation from the expected height over the surface and require it to stay below 0.03. This catches a ball that sinks in, gets kicked up where triangles meet, or falls through, even if it recovers before the end. Its spin should stay under the default max_angular_velocity of 7 radians per second, so the test needs no extra settings. The comment at the top of the file also has to change, since it describes the grid as flat.

@@ -1,5 +1,5 @@
 /*
- * Checks triangle mesh and convex hull colliders on small meshes built in code: a flat grid that
+ * Checks triangle mesh and convex hull colliders on small meshes built in code: a flat or sloped grid that
  * serves as terrain and a cube that serves as a hull. A mesh is filled with vertices and indices,
  * has its bounds recalculated and is then handed to a MeshCollider, whose shape is judged by how
  * bodies rest or roll on it and by where rays hit. The remaining tests cover a collider without a
@@ -17,14 +17,17 @@
 namespace tg::test {
 namespace {
 
-// A flat square of many small triangles, centred on the origin, at height 0.
-std::shared_ptr<Mesh> make_grid(int cells, float size) {
+// A square of many small triangles, centred on the origin. Its height is slope * x, so by default it
+// is flat at height 0.
+std::shared_ptr<Mesh> make_grid(int cells, float size, float slope = 0) {
     // The grid has (cells + 1) squared vertices, stored row by row along Z, and two triangles per
     // cell that share a diagonal.
     auto m = std::make_shared<Mesh>();
     const float step = size / float(cells);
-    for (int i = 0; i <= cells; ++i)
-        for (int j = 0; j <= cells; ++j) m->vertices.push_back({-size / 2 + i * step, 0, -size / 2 + j * step});
+    for (int i = 0; i <= cells; ++i) {
+        const float x = -size / 2 + i * step;
+        for (int j = 0; j <= cells; ++j) m->vertices.push_back({x, slope * x, -size / 2 + j * step});
+    }
     for (int i = 0; i < cells; ++i)
         for (int j = 0; j < cells; ++j) {
             // a is the cell's corner, b its neighbour along Z, c its neighbour along X and d the
@@ -120,6 +123,45 @@
     EXPECT_FALSE(physics.raycast({0, -5, 0}, {0, 1, 0})) << "the underside of a terrain is not hit";
 }
 
+TEST_F(MeshColliderTest, SlopedTerrainMeshIsHitAtTheHeightOfItsVertices) {
+    world.create_object("Terrain").add<MeshCollider>().mesh = make_grid(4, 10, 0.5f);
+    for (float x : {-4.0f, 1.0f, 3.0f}) {
+        auto hit = physics.raycast({x, 5, 0.3f}, {0, -1, 0});
+        ASSERT_TRUE(hit) << "x = " << x;
+        EXPECT_NEAR(hit->point.y, 0.5f * x, 1e-3f) << "x = " << x;
+        // The ground rises towards +X, so its normal leans towards -X.
+        EXPECT_TRUE(approximately(hit->normal, normalized(Vec3{-0.5f, 1, 0}), 1e-3f)) << "x = " << x;
+    }
+}
+
+TEST_F(MeshColliderTest, VerticalScaleStretchesASlopedTerrainMesh) {
+    GameObject& terrain = world.create_object("Terrain");
+    terrain.set_local_scale({1, 2, 1});
+    terrain.set_position({0, 1, 0});
+    terrain.add<MeshCollider>().mesh = make_grid(4, 10, 0.5f);
+    for (float x : {-4.0f, 3.0f}) {
+        auto hit = physics.raycast({x, 10, 0.3f}, {0, -1, 0});
+        ASSERT_TRUE(hit) << "x = " << x;
+        EXPECT_NEAR(hit->point.y, 1 + 2 * 0.5f * x, 1e-3f) << "x = " << x;
+    }
+}
+
+TEST_F(MeshColliderTest, BallRollsDownASlopedTerrainMeshWithoutLeavingIt) {
+    world.create_object("Terrain").add<MeshCollider>().mesh = make_grid(40, 40, 0.25f);
+    // Measured straight up, the centre of a ball that touches a slope is more than its radius above
+    // the surface.
+    const float rise = 0.3f * std::sqrt(1 + 0.25f * 0.25f);
+    RigidBody& ball = make_ball("Ball", {5, 0.25f * 5 + rise, 0.13f}, 0.3f);
+    float worst_gap = 0;
+    for (int i = 0; i < 50; ++i) {
+        step();
+        const Vec3 p = ball.object().position();
+        worst_gap = std::max(worst_gap, std::fabs(p.y - 0.25f * p.x - rise));
+    }
+    EXPECT_LT(worst_gap, 0.03f) << "it neither sinks in nor lifts off";
+    EXPECT_LT(ball.object().position().x, 4.5f) << "it rolls downhill";
+}
+
 TEST_F(MeshColliderTest, ConvexMeshBodyRestsOnItsHull) {
     make_ground(0);
     GameObject& hull = world.create_object("Hull");
